An image with a side longer than the GL context's texture size limit never reaches the screen properly. The upload is refused, nothing reports it, and whatever is drawn with that texture samples black. The limit differs between devices, so the same picture can work in one browser and fail in another.

Such images should be drawn whole in the same place, with only as much detail lost as the limit requires. Clear texels must not darken the edges of the visible ones. Images within the limit must be uploaded exactly as they are today.

createTexture hands image.width() and image.height() straight to glTexImage2D. GL has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and raises GL_INVALID_VALUE for a longer side without storing anything. The code goes directly from the upload to the filter parameters and never looks at the error. The texture name therefore exists but has no image behind it, and sampling such an incomplete texture gives black.

The limit belongs to the device, not to the program, so whoever prepares a picture cannot know whether it will fit. The interface promises that createTexture uploads the image and names it for DrawState::texture, and a caller has no way to learn that the name is useless. The backend is the only place that knows both the image and the context, so the remedy belongs here.

Throwing would at least make the failure audible, but it would turn a picture that could be shown slightly softer into a stop. Cutting the image into tiles would keep every texel, but one image has one name in DrawState, so the core would have to know about the tiles. Storing a smaller copy needs neither. GL_TEXTURE_2D coordinates are normalised, so 0 to 1 spans whatever is stored and the triangles land where they did before.

Each side is limited separately with std::min. An image of 5000 by 16 under a limit of 4096 becomes 4096 by 16, so the short side keeps all its rows. Keeping the aspect ratio of the texel grid would gain nothing, because the geometry decides the shape on screen, and it would throw away rows that fit.

I prefer shrinking exactly to the limit over halving until the side fits. Halving 5000 gives 2500, which loses far more detail than a limit of 4096 demands. The price is that stored texels no longer line up with whole image texels, so the average needs fractional coverage.

That coverage can stay in integers. If a stored texel is `from` units long and an image texel is `to` units long, both grids span from * to units and every overlap is a whole number. For 5000 to 4096, stored texel 0 spans units 0 to 5000. Image texel 0 contributes 4096 of them and image texel 1 contributes 904. The last stored texel mirrors this, with 904 from image texel 4998 and 4096 from image texel 4999, so nothing is read past the end.

A side that is not shrunk falls out of the same formulas. With `from` and `to` both 16, first(row) is row and end(row) is row + 1, so each stored row reads exactly one image row. I need no special case for images that are too long in one direction only.

Colour needs care because the alpha in these images is straight, not premultiplied. Take an 8192 by 8192 image under a limit of 4096, and a stored texel that covers two opaque white texels and two clear black ones. A plain average gives grey 128 at alpha 128, which blends as a dark fringe. Weighting the colour by alpha gives white 255 at alpha 128, which is what the eye expects. When all the covered texels are clear there is no alpha to weigh by, so the plain average of their colours is used. This avoids a division by zero and keeps a sensible colour for a texture that is drawn unblended.

The sums have to be 64-bit. The weights over one stored texel add up to the image's width times its height, and they are multiplied by up to 255 twice. For 8192 by 8192 that is already about 4.4e12, well beyond 32 bits but comfortable in uint64_t. Since size_t is 32 bits wide in a usual browser build, I use the fixed-width types explicitly and include <cstdint> for them.

Asking for GL_MAX_TEXTURE_SIZE is a read of GL state, and the class notes elsewhere that in a browser such a read can wait for the GPU process. I would rather not pay for that with every sprite. OpenGL ES 2.0 guarantees a limit of at least 64, and the comment beside the wrap parameters says that the show's sprites are 16 and 32 pixels square. An image whose sides are both at most 64 is therefore accepted without asking. Remembering the answer would need a new member in the class, and a static could outlive the context it describes, so larger images simply ask each time.

If the query gives no answer, as may happen with a lost context, the limit stays at 0. Clamping to 0 would be wrong, so the image's longest side is returned instead and the image goes up as it does now. Empty or negative sizes also keep their present course: std::min leaves them alone, and the byte count still clamps them to zero.

The wrap choice has to follow the stored sides as well, because that is what WebGL judges. The 5000 by 16 image shows the difference. powerOfTwo(5000) is false, so the present condition would clamp, yet the stored texture is 4096 by 16 and may repeat as on the desktop. In the other direction, a power-of-two image cut to a limit that is not a power of two would sample black if it were left repeating. Using width and height in the condition settles both.

The shrinking reads the BGRA pixels directly and writes RGBA into upload_, so the large image is never copied at full size first. For an image that fits, the existing swizzle loop runs unchanged inside the else branch. Its bytes, and the sizes passed to glTexImage2D, are exactly those of today. The extra work is done once for each oversized image, when its texture is made.

A test should ask the context for GL_MAX_TEXTURE_SIZE and create an image one texel wider than that and a few rows high. It should check that glGetError stays clean and that a quad drawn with the texture shows the left and right colours at its two ends. A second case should put clear black texels beside opaque white ones in an oversized image and check that the stored colour stays white wherever alpha is above 0. A third should read back a small image with distinct channels and confirm that its bytes arrive in RGBA order untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Exception.h"
@@ -165,6 +166,62 @@
 
 bool powerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The longest side, in texels, that a texture made of the image may have. Every GL takes 64, so
+// only larger images ask for the limit: in a browser the answer may have to wait for the GPU.
+int32_t textureSideLimit(const Image& image) {
+    const int32_t longest = std::max(image.width(), image.height());
+    if (longest <= 64) return 64;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer (a lost context) the image goes up as it is.
+    return limit > 0 ? limit : longest;
+}
+
+// One side of an image that is stored with fewer texels than it has, or as many. It is measured in
+// units of which a stored texel is `from` long and a texel of the image `to` long, so that every
+// overlap of the two is a whole number.
+struct ShrunkSide {
+    int64_t from;  // texels in the image
+    int64_t to;    // texels stored
+
+    // The image's first texel under the stored texel i, and the one after its last.
+    int64_t first(int64_t i) const { return i * from / to; }
+    int64_t end(int64_t i) const { return ((i + 1) * from + to - 1) / to; }
+    // How much of the stored texel i the image's texel j covers.
+    int64_t overlap(int64_t i, int64_t j) const {
+        return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
+    }
+};
+
+// Writes the image as width x height RGBA texels, neither side longer than the image's own, each
+// the average of what it covers. Colours count by their alpha, so that clear texels do not darken
+// the edges of the visible ones; where all are clear, they count alike.
+void shrinkToRGBA(const Image& image, int32_t width, int32_t height, uint8_t* rgba) {
+    const auto* bgra = reinterpret_cast<const uint8_t*>(image.pixels());
+    const ShrunkSide across{image.width(), width}, down{image.height(), height};
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            uint64_t area = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int64_t y = down.first(row); y < down.end(row); ++y) {
+                for (int64_t x = across.first(column); x < across.end(column); ++x) {
+                    const uint8_t* texel = bgra + static_cast<size_t>((y * across.from + x) * 4);
+                    const auto weight = static_cast<uint64_t>(down.overlap(row, y) * across.overlap(column, x));
+                    area += weight;
+                    alpha += weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * texel[2 - c];
+                        weighted[c] += weight * texel[3] * texel[2 - c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *rgba++ = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area);
+            *rgba++ = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
 }  // namespace
 
 // Programs, buffers and textures are kept until exit, as the desktop backend keeps its textures:
@@ -231,28 +288,38 @@
 
 int32_t WebGLBackend::createTexture(const Image& image) {
     prepare();
+    // GL refuses a texture with a side over its limit, and drawing with it would sample black. Such
+    // a side is stored with as many texels as the limit allows; texture coordinates run from 0 to 1
+    // over whatever is stored, so the picture is drawn where it would have been.
+    const int32_t limit = textureSideLimit(image);
+    const int32_t width = std::min(image.width(), limit);
+    const int32_t height = std::min(image.height(), limit);
     // WebGL takes no BGRA: the bytes are put in RGBA order once, here.
-    const size_t bytes = static_cast<size_t>(std::max(image.width(), 0)) * static_cast<size_t>(std::max(image.height(), 0)) * 4;
+    const size_t bytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
     upload_.resize(bytes);
-    const auto* bgra = reinterpret_cast<const uint8_t*>(image.pixels());
-    for (size_t i = 0; i < bytes; i += 4) {
-        upload_[i] = bgra[i + 2];
-        upload_[i + 1] = bgra[i + 1];
-        upload_[i + 2] = bgra[i];
-        upload_[i + 3] = bgra[i + 3];
+    if (width != image.width() || height != image.height()) {
+        shrinkToRGBA(image, width, height, upload_.data());
+    } else {
+        const auto* bgra = reinterpret_cast<const uint8_t*>(image.pixels());
+        for (size_t i = 0; i < bytes; i += 4) {
+            upload_[i] = bgra[i + 2];
+            upload_[i + 1] = bgra[i + 1];
+            upload_[i + 2] = bgra[i];
+            upload_[i + 3] = bgra[i + 3];
+        }
     }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     bound_ = static_cast<int32_t>(name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  upload_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeat, as on the desktop, where WebGL allows it. WebGL samples a repeating texture whose
     // sides are not powers of two as black, so such an image is clamped to its edges instead (the
-    // show's sprites are 16 and 32 pixels square).
-    if (!powerOfTwo(image.width()) || !powerOfTwo(image.height())) {
+    // show's sprites are 16 and 32 pixels square). The sides that count are those stored.
+    if (!powerOfTwo(width) || !powerOfTwo(height)) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
